A failed open or save as can leave Zapisz pointed at the wrong file. LoadFromFile has already cleared the log when an open fails, yet a file known from before stays known, so the next Zapisz overwrites it with the emptied log. When a save as fails while a file is known, the save name still moves to the file that could not be written.

After a failed open, Zapisz should ask for a name again. After a failed save as, the known file should stay the save target, also in SaveFileName. In both cases the error message should also tell the user what Zapisz will do next.

The failed open is the more harmful of the two cases. Otwrz1Click stores the chosen name, calls LoadFromFile, and on TFileError shows the error text and returns. It does not touch logFileKnown_ on that path. LoadFromFile is documented to clear the list before it throws, so after the message the log is empty while the window still treats the earlier file as known. The comment in WriteTo says that a known file lets Zapisz write without asking, so one more Zapisz replaces a good log with an empty one.

The failed save as has a different cause. ZapiszLogjako1Click assigns saveFileName_ before it calls WriteTo, and it ignores the bool that WriteTo returns. WriteTo leaves logFileKnown_ alone on failure, so a file known before stays known, but the name beside it is now the one that failed. Zapisz then probably keeps trying the bad path without a dialog, although the user has a file that worked. The flag and the name must describe the same file, and after this failure they do not.

For the open, I clear logFileKnown_ before the load instead of inside the catch block. The flag becomes wrong as soon as the list is cleared, and clearing it early also covers an exception other than TFileError, for example std::bad_alloc on a very large file. The local wasKnown remembers the earlier state for the message. Another way is to copy the lines first and put them back on failure, but a log may hold a million lines, and that would also change the documented effect of a failed load on the list. Forgetting the file is cheaper and is enough to protect it.

For the save as, I let the result of WriteTo decide. saveFileName_ takes the new name when the write succeeds, or when no file is known. The second condition keeps today's behaviour for a first save as that fails: the failed name stays in saveFileName_, so the next save as dialog can start from it. When a file is known and the write fails, saveFileName_ is not changed, which means that the next save as also proposes the known file and not the failed one.

The user cannot see either state, so the message has to explain it. A small helper appends a second paragraph to the text of the TFileError. ReportFileError keeps its signature, because it is declared in the class and already takes a plain string. WriteTo can recognise a failed save as by itself: a file is known and fileName differs from saveFileName_, which still holds the known name at that point. If the user picks the known file again and the write fails, the names are equal and the plain error text is right, since the target has not changed.

Take a.log as the known file and an open of missing.log that fails. At present logFileKnown_ stays true, and the next Zapisz writes the empty list to a.log. With the new behaviour logFileKnown_ is false, a.log is left alone, and the message adds that the log was cleared and that Zapisz will ask for a file name. If no file was known before, the message remains the bare error text, because nothing changes for Zapisz.

Now take a.log as known and a save as to /readonly/b.log that fails. At present saveFileName_ becomes /readonly/b.log while logFileKnown_ stays true. With the new behaviour saveFileName_ remains a.log, and the message names a.log as the file that Zapisz still uses. A save as to b.log that succeeds ends as it does now, with b.log as the save name and known.

Tests should pin both failures from a state where a file is already known, because a fresh window does not show the problem. After the failed open, LogFileKnown should be false, and a following ZapiszLog1Click should request a save dialog. After the failed save as, LogFileKnown should be true and SaveFileName should return the earlier name. A failed save as in a fresh window should still leave the chosen name in SaveFileName, with the error text unextended. The comment at the top of the file also needs to describe the two outcomes.

@@ -3,7 +3,9 @@
  * the shared log lines. The model signals linesAppended from its Flush, and the window answers by
  * scrolling to the last row. The menu handlers open, save, save as and clear the log through the
  * shared lines and the dialogs. A failed read or write shows the error text and does not mark the
- * log file as known. Closing the window only hides it.
+ * log file as known. A file known from before is forgotten when an open fails, because the log is
+ * cleared by then, and stays the save target when a save as fails; the error text then says so.
+ * Closing the window only hides it.
  */
 #include "app/LogWindow.h"
 
@@ -23,6 +25,11 @@
 namespace {
 const QStringList kLogFilters{QStringLiteral("Pliki log (*.log)"),
                               QStringLiteral("Wszystkie pliki (*.*)")};
+
+// The text of the error, followed by a paragraph on what the failure means for the next Zapisz.
+std::string ErrorWithNote(const TFileError& error, const QString& note) {
+  return std::string(error.what()) + "\n\n" + note.toStdString();
+}
 }
 
 TForm5::TForm5(TLogLines& lines, TDialogs& dialogs, QWidget* parent)
@@ -79,7 +86,14 @@
   try {
     lines_.SaveToFile(fileName.toStdString());
   } catch (const TFileError& error) {
-    ReportFileError(error.what());
+    if (logFileKnown_ && fileName != saveFileName_) {
+      // A save as to another file failed: Zapisz stays with the known file, and the user is told
+      // which one that is.
+      const QString note = QStringLiteral("Polecenie Zapisz nadal używa pliku: %1");
+      ReportFileError(ErrorWithNote(error, note.arg(saveFileName_)).c_str());
+    } else {
+      ReportFileError(error.what());
+    }
     return false;
   }
   // Only a successful write updates the name Open proposes and marks the file as known, so a later
@@ -97,10 +111,20 @@
   if (name.isEmpty()) return;
   // The chosen name is kept even if loading fails, so the next Open starts from it.
   openFileName_ = name;
+  // LoadFromFile clears the log before it can fail, so the known file is forgotten first.
+  // Otherwise a Zapisz after a failed load would overwrite that file with the emptied log.
+  const bool wasKnown = logFileKnown_;
+  logFileKnown_ = false;
   try {
     lines_.LoadFromFile(name.toStdString());
   } catch (const TFileError& error) {
-    ReportFileError(error.what());
+    if (wasKnown) {
+      const QString note = QStringLiteral(
+          "Log został wyczyszczony. Polecenie Zapisz zapyta o nazwę pliku.");
+      ReportFileError(ErrorWithNote(error, note).c_str());
+    } else {
+      ReportFileError(error.what());
+    }
     return;
   }
   ScrollToLast();
@@ -134,8 +158,9 @@
   const QString name =
       dialogs_.SaveFile(this, TFileDialogRequest{QString(), kLogFilters, "log", saveFileName_});
   if (name.isEmpty()) return;
-  saveFileName_ = name;
-  WriteTo(name);
+  // A known file stays the save target until another one is really written. Without a known file
+  // the chosen name is kept even if writing fails, so the next save as starts from it.
+  if (WriteTo(name) || !logFileKnown_) saveFileName_ = name;
 }
 
 void TForm5::KasujLog1Click() {
